The thin plate quadrilateral tests bury their expectations under repeated steps. DrawingsByKind spells out a new canvas, the draw call and the log read for each drawing kind, and its text checks append the log by hand. A forgotten canvas would let one kind's entities satisfy another kind's check. MomentsAreTheAreaMean writes the nodal order and the sign of the x slope out again for w = x²/2 and for w = xy. State each of these once, so that a test shows just its inputs and expected results. Keep all the checks, expected values and failure output useful for diagnosis.

DrawingsByKind asks one element for several kinds of drawing and looks for text in the entity log of each. For every kind the test creates a canvas with CBase_SGT::NewMemDxf, passes it to e.DrawDXF and reads it back with EntityLog. That sequence appears for kinds 1, 2, 3, 0 and 7, and once more in the loop over 6, 9, 19 and 20. What differs between the copies is the kind number and the sizes array, and those are the two things a reader wants to see.

The repetition also carries a risk. The variable sgt is reused, so each section depends on its own assignment of a new canvas. If someone copies a section and leaves that assignment out, the drawing goes onto the canvas of the previous kind. A search in the log could then succeed because of an entity that an earlier kind drew, and the test would pass for the wrong reason. The checks for a missing CIRCLE and for an empty log would at least tend to fail, but the positive checks would not.

The checks have a smaller form of the same problem. Has returns a plain bool, so a failure on its own would only say that the value was false. For that reason each use appends << log by hand. The log is what one needs to diagnose a missing entry, and its presence should not depend on the author of the next check remembering it.

MomentsAreTheAreaMean repeats a different step. It gives the nodes the values of w = x²/2 and later those of w = xy, each time in a loop over the four nodes that writes m_fDisp entry by entry. The nodal order is w, ∂w/∂y, -∂w/∂x, so each loop must swap the two slopes and change one sign. The comments explain this convention at both places, and a third surface would need the same explanation again.

For the drawings I want a free function, Drawn, that takes the element, the kind and the sizes and returns the log. It creates the canvas itself, so a log cannot contain entities of an earlier call. I keep it beside Has, because both serve the same test and neither needs the fixture's members. It returns a std::string, which the test can keep in log for several checks, or compare directly with the empty string in the loop.

I considered turning the whole drawing test into a table of kind, sizes and expected entries. It suits this test badly. Kind 1 formats its expected arrow end from a cosine and a sine, kind 7 formats the third moment that GetMidNeiLi returns, kind 0 has a negative check, and the loop expects no entities at all. A table would need special columns for these cases, and the comments that explain each number would move away from the number. A small helper removes the repeated steps and leaves the sections in their present order.

For Has, I change the return type to ::testing::AssertionResult and stream the log into the result in both outcomes. EXPECT_TRUE prints that message when the result is a failure. EXPECT_FALSE negates the result and keeps its message, so the CIRCLE check also still prints the log if a circle turns up. This is why the success branch must carry the log as well as the failure branch. The condition itself stays a find compared with npos, so no check becomes looser or stricter.

For the moments I put Impose in the fixture, since it writes to nodes_. It takes a function from a point to a small struct, Surface, that holds w, dwdx and dwdy. The test then states ordinary derivatives, and the swap and the sign are applied in one place. Named members matter here: with three bare doubles in the nodal order, the convention would still be spread over the callers. A plain function pointer is enough, because the lambdas capture nothing, so neither a template nor another header is needed. Their parameters are px and py, so they do not hide the coordinate arrays x and y of the test.

Take a node at (2, 3) as an example. For w = x²/2 the present loop stores 2, 0 and -2. With Impose the lambda returns w = 2, dwdx = 2 and dwdy = 0, and the stored entries are again 2, 0 and -2. For w = xy the present loop stores 6, 2 and -3. The lambda returns 6, 3 and 2, and after the swap and the sign change the entries are 6, 2 and -3. The element therefore starts from the same numbers, and the expected moments stay as they are.

For the drawings, consider the line load check that looks for 1000.0,-200.0 in the log of kind 2. Today it passes if the entry is there, and if not it prints false and then the appended log. Afterwards the same search decides the outcome, and the log appears as part of the actual value. Only the layout of a failure report differs. In the loop, kind 6 is still compared with an empty string, and the kind number is still appended to identify the iteration.

Some details have to stay put. GetMidNeiLi must still be called before the expected text of kind 7 is formatted, although it does not matter whether the canvas exists by then. Each m_fDisp entry that the old loops set must be set again by Impose, because the nodes still hold values from the preceding step. The zero slope of w = x²/2 is therefore written explicitly and not skipped. Impose reads m_x and m_y from the nodes, which Make fills from the same arrays that the loops index.

No new test case is needed for this, because the existing checks already pin down both helpers. A wrong swap or sign in Impose would disturb the comparisons with -D, -0.2 · D and 0.8 · D, and a canvas shared between calls would break the loop that expects empty logs. The helpers stay local to this test file, so nothing in the element or in the other tests has to follow.

@@ -51,6 +51,18 @@
             element_.m_nodes.push_back(nodes_[i].get());
         }
         return element_;
+    }
+    // A deflection surface at one point, with its slopes as plain derivatives.
+    struct Surface {
+        double w, dwdx, dwdy;
+    };
+    // Gives every node the values of the surface at its own coordinates. The nodal order is w,
+    // ∂w/∂y, -∂w/∂x; the swap and the sign are applied here and nowhere else.
+    void Impose(Surface (*surface)(double px, double py)) {
+        for (auto& node : nodes_) {
+            const Surface s = surface(node->m_x, node->m_y);
+            node->m_fDisp[0] = s.w, node->m_fDisp[1] = s.dwdy, node->m_fDisp[2] = -s.dwdx;
+        }
     }
     // Declared before element_, so the element is destroyed first and its node pointers outlive
     // it.
@@ -147,20 +159,14 @@
     }
     // w = x²/2 gives Mx = -D, w = xy gives Mxy = +D (1 - μ).
     const double D = 3e4 * 0.027 / (12 * (1 - 0.04));
-    for (int i = 0; i < 4; ++i) {
-        // The nodal order is w, ∂w/∂y, -∂w/∂x. For w = x²/2 the slope in x is x, so the third
-        // entry is -x.
-        nodes_[i]->m_fDisp[0] = x[i] * x[i] / 2, nodes_[i]->m_fDisp[1] = 0, nodes_[i]->m_fDisp[2] = -x[i];
-    }
+    // For w = x²/2 the slope in x is x and the slope in y is 0.
+    Impose([](double px, double) { return Surface{px * px / 2, px, 0}; });
     e.GetMidNeiLi(m);
     EXPECT_NEAR(m[0], -D, 1e-9 * D);
     // The curvature in x alone still produces My through μ: -0.2 · 70.3125 = -14.0625.
     EXPECT_NEAR(m[1], -0.2 * D, 1e-9 * D);
-    for (int i = 0; i < 4; ++i) {
-        // For w = xy the slopes are ∂w/∂y = x and ∂w/∂x = y, the latter stored with its sign
-        // changed.
-        nodes_[i]->m_fDisp[0] = x[i] * y[i], nodes_[i]->m_fDisp[1] = x[i], nodes_[i]->m_fDisp[2] = -y[i];
-    }
+    // For w = xy the slopes are ∂w/∂x = y and ∂w/∂y = x.
+    Impose([](double px, double py) { return Surface{px * py, py, px}; });
     e.GetMidNeiLi(m);
     EXPECT_NEAR(m[2], D * 0.8, 1e-9 * D);
 }
@@ -249,7 +255,19 @@
     EXPECT_EQ(Loaded(g, golden.substr(0, 30)), 0);
 }
 
-bool Has(const std::string& log, const std::string& entry) { return log.find(entry) != std::string::npos; }
+// The log of one kind, drawn on a canvas of its own so that it holds no entities of another kind.
+std::string Drawn(CElePlateQua4& e, int kind, float* sizes) {
+    auto sgt = CBase_SGT::NewMemDxf();
+    e.DrawDXF(kind, sgt.get(), sizes);
+    return EntityLog(*sgt);
+}
+
+// Whether the log contains the entry. The result carries the log either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult Has(const std::string& log, const std::string& entry) {
+    const bool found = log.find(entry) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+}
 
 TEST_F(FemPlateQuadThinElement, DrawingsByKind) {
     auto& e = Make(kRectX, kRectY);
@@ -260,57 +278,45 @@
     line.m_fA = 2, line.m_fX1 = 0, line.m_fX2 = 2, line.m_fY1 = 0, line.m_fY2 = 0, line.m_fAngle = 90;
     AddLoad<CPlateQua4_MianLoad>(e).m_fQ = 10;
 
-    auto sgt = CBase_SGT::NewMemDxf();
     // The first size scales the arrow, 0.16 · 5 = 0.8, and the second is the text height, 0.1
     // drawn as 100 because the drawing is in thousandths.
     float point[3] = {0.16f, 0.1f, 0.4f};
-    e.DrawDXF(1, sgt.get(), point);
-    std::string log = EntityLog(*sgt);
+    std::string log = Drawn(e, 1, point);
     // α = 90 · 3.14 / 180: the arrow ends 0.8 up and a hair right.
     char head[64];
     // With 1.57 in place of π/2 the cosine is about 0.0008, so the end is at 2000.6 and not at
     // 2000.0.
     std::snprintf(head, sizeof head, "2000.0,1000.0 %.1f,%.1f", 2000 + 800 * std::cos(1.57), 1000 + 800 * std::sin(1.57));
-    EXPECT_TRUE(Has(log, head)) << log;
-    EXPECT_TRUE(Has(log, "TEXT \"5.00\" h100.0")) << log;
-
-    sgt = CBase_SGT::NewMemDxf();
+    EXPECT_TRUE(Has(log, head));
+    EXPECT_TRUE(Has(log, "TEXT \"5.00\" h100.0"));
+
     float lines[3] = {0.1f, 0.1f, 1.0f};
-    e.DrawDXF(2, sgt.get(), lines);
-    log = EntityLog(*sgt);
+    log = Drawn(e, 2, lines);
     // Tails 0.2 below the side (α + π points down); the label between them.
-    EXPECT_TRUE(Has(log, "TEXT \"2.00\" h100.0")) << log;
+    EXPECT_TRUE(Has(log, "TEXT \"2.00\" h100.0"));
     // Half way along the side x = 1 becomes 1000, and 0.1 · 2 = 0.2 below it becomes -200.
-    EXPECT_TRUE(Has(log, "1000.0,-200.0")) << log;
-
-    sgt = CBase_SGT::NewMemDxf();
-    e.DrawDXF(3, sgt.get(), point);
-    log = EntityLog(*sgt);
-    EXPECT_TRUE(Has(log, "TEXT \"10.00\" h100.0")) << log;
-
-    sgt = CBase_SGT::NewMemDxf();
+    EXPECT_TRUE(Has(log, "1000.0,-200.0"));
+
+    log = Drawn(e, 3, point);
+    EXPECT_TRUE(Has(log, "TEXT \"10.00\" h100.0"));
+
     float sketch[3] = {0.2f, 1.0f, 0.0f};
-    e.DrawDXF(0, sgt.get(), sketch);
-    log = EntityLog(*sgt);
-    EXPECT_TRUE(Has(log, "\"(5)\"")) << log;
-    EXPECT_FALSE(Has(log, "CIRCLE")) << log;
+    log = Drawn(e, 0, sketch);
+    EXPECT_TRUE(Has(log, "\"(5)\""));
+    EXPECT_FALSE(Has(log, "CIRCLE"));
 
     double m[3];
     e.GetMidNeiLi(m);
-    sgt = CBase_SGT::NewMemDxf();
     float result[3] = {0.05f, 0.05f, 0.0f};
-    e.DrawDXF(7, sgt.get(), result);
-    log = EntityLog(*sgt);
+    log = Drawn(e, 7, result);
     char text[64];
     // Kind 7 writes the third moment with four decimals.
     std::snprintf(text, sizeof text, "\"%.4f\" h50.0", m[2]);
-    EXPECT_TRUE(Has(log, text)) << log;
+    EXPECT_TRUE(Has(log, text));
     // These kinds produce no entities at all for this element, though the TMQ element maps the
     // same numbers to results.
     for (int kind : {6, 9, 19, 20}) {
-        sgt = CBase_SGT::NewMemDxf();
-        e.DrawDXF(kind, sgt.get(), result);
-        EXPECT_EQ(EntityLog(*sgt), "") << kind;
+        EXPECT_EQ(Drawn(e, kind, result), "") << kind;
     }
 }
 
